The tests for the private part of the DEVMODE read each part from the start of its own buffer. A plug-in gets the part inside the driver extra of a DEVMODE, often at an address that is not aligned. InitPrivateDevmode, PrivateRecordOf, StatedPrivateSize and PrivatePartBytes have no tests here at all. Please cover parts that lie in a DEVMODE at aligned and unaligned offsets, those four functions, and stored parts cut short at each byte, whether by the size field or by the bytes available. A stray read or write there would corrupt other drivers' settings unnoticed.

The tests build a part with MakePart, which returns a vector whose first byte is the first byte of the part. Every check of such a part then passes part.data() and, in most places, part.size(). That suits tests of header values, but it leaves out where the part really lies. A plug-in's part sits in the driver extra, behind the public DEVMODE and possibly behind bytes of the driver and of other plug-ins, so its address can have any alignment and its neighbours belong to someone else.

Two kinds of mistake can slip through because of this. The first is a header read or written through an aligned DWORD pointer, which works at the start of a heap block and is wrong one byte later. The second is an access outside the part. When the vector ends with the part, only a memory checker notices such an access, and an ordinary run of the tests passes.

The header also declares four small functions that decide these matters: PrivatePartBytes gives the byte count that the other functions are told, StatedPrivateSize reads the size field, InitPrivateDevmode writes a fresh part, and PrivateRecordOf finds the record inside it. Their comments make precise promises about offsets and limits, and those promises are what I want to pin down.

The centre of the work is a small class, PartInDevmode. It holds one buffer with a DEVMODEW at the front, a chosen number of lead bytes, the part, and 16 more bytes behind it. The driver extra ends with the part by default, so the 16 bytes lie behind the DEVMODE. All bytes that belong to neither the public DEVMODE nor the part have the value 0xCC, and OthersUntouched checks that they still do.

I use leads of 0, 1, 2 and 3. Four consecutive offsets cover every alignment a DWORD can have, whatever sizeof(DEVMODEW) is, so I need no assumption about that size. More leads would repeat the same alignments, and a single odd lead would miss the address that is aligned to two bytes only.

An alternative is to make MakePart itself prepend the lead. I decide against it, because callers index into its result with header offsets such as offsetof(PrivateDevmode, header.dwVersion), and each of them would have to add the lead. Copying a finished part into a DEVMODE leaves MakePart and the existing checks as they are, and the placed checks run beside them.

Take the part MakePart(38, -1, 10, 22, storedRecord_). At present it is converted only from offset 0 of its vector, with 38 bytes available. With a lead of 1 it starts at sizeof(DEVMODEW) + 1 and dmDriverExtra is 39, so PrivatePartBytes must answer 38. The record starts at 22 and has its 16 bytes, so the outcome is Converted, as it is for the plain vector. If PrivatePartBytes forgot the lead, it would answer 39, and the tests of that function would fail.

For PrivatePartBytes I check three ends of the driver extra. If it ends with a current part, the count is 5176. If it runs 16 bytes further, the count is 5192, because the function counts to the end of the driver extra and not to the end that the part states. If it stops one byte early, the count is 5175 and IsCurrentPrivateDevmode must refuse the part. Pointers outside the driver extra give 0: the DEVMODE itself, the byte just before the driver extra, its end, one byte past its end, a part of another DEVMODE, and null.

InitPrivateDevmode starts from a part filled with 0xCC, which is not current. After the call the part must be current, its first 20 bytes must equal those of CurrentPart, and its record must equal the defaults. I leave the two reserved bytes out of the comparison, because the header file does not say what they contain. The bytes around the part must still be 0xCC, which catches a write that is one byte too long or starts at a rounded address.

The second gap is the cut. The comment on RecordIsFoundByTheHeaderForm says that the record must start below the smaller of the size field and the bytes available, so either limit alone should shorten the part. I walk both limits over every count from 0 to the whole length, for the extended header of 10, the extended header of 30 and the oldest form. The buffer keeps the complete record behind the cut, so a read beyond the limit finds valid data and shows up as a wrong outcome.

For the extended header of 30 the record starts at 42 and ends at 58. A limit of 42 leaves no byte of the record, so the outcome is Untouched. A limit of 43 leaves one byte, which is too little for a layout of 16 bytes, so the outcome is Stamped, and this holds up to 57. At 58 it is Converted. The oldest form has its record at 12, but kMinimumStoredPartSize is 23, so it stays Untouched up to 22, is Stamped from 23 to 27 and is Converted at 28. The expected value in the loop follows from these two rules and needs no table of its own.

I never let the limit exceed the end of the record in that test. Whether a stored record longer than its description is accepted is a separate question that still has to be checked against the conversion, so no expectation rests on it. For the same reason the driver extra ends exactly with the part wherever a placed part is converted.

One more test joins the functions the way a plug-in probably uses them: it initializes an output part in its DEVMODE and converts a stored part from another DEVMODE into the record that PrivateRecordOf returns. The output must stay current, hold the defaults with Orientation Land, and leave its neighbours alone. A stored part whose version has no description must leave the output at the defaults. The tests of the current and of the older layout also repeat their conversion at each lead and expect the same record.

Some small things go along with this. The file already calls std::max without including <algorithm>, and std::all_of now needs that header too, so I include it. I also include win32/devmode.h, since the tests now use DEVMODEW directly. The comment in MakePart that says its length is exactly what the conversion is told needs an exception for the cut parts. All existing checks stay, and nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * checked against each header value and against the number of bytes available.
  * ConvertStoredDevmode is run against an in-process spooler that holds a base64 layout description
  * for a stored fingerprint. A record that starts from known marked values is then classified by
- * what the conversion made of it.
+ * what the conversion made of it. PartInDevmode lays a part into the driver extra of a DEVMODE, at
+ * offsets that need not be aligned, and the parts are read and written there as well.
  */
 #include "devmode/private_devmode.h"
 
@@ -14,9 +15,11 @@
 #include "settings/schema_fingerprint.h"
 #include "settings/settings_fields.h"
 #include "spooler/spooler_test_support.h"
+#include "win32/devmode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,7 +36,7 @@
                            DWORD signature = kPrivateDevmodeSignature)
 {
     // The part is at least 20 bytes, so the five header DWORDs always fit. Its length is exactly
-    // what ConvertStoredDevmode is told is available.
+    // what ConvertStoredDevmode is told is available, except where a test names a smaller count.
     std::vector<BYTE> part(std::max<size_t>(recordAt + record.size(), 20), 0);
     const DWORD header[] = {size, signature, version, static_cast<DWORD>(marker), headerLength};
     std::memcpy(part.data(), header, sizeof(header));
@@ -51,7 +54,60 @@
     return MakePart(kPrivateDevmodeSize, -1, 10, 22, bytes, ComputeSchemaFingerprint());
 }
 
-// The first check is the current part unchanged; each row then alters one DWORD of a copy.
+// Counts of bytes in front of the part in the driver extra. Four consecutive ones reach every
+// alignment that a DWORD can have.
+constexpr size_t kLeads[] = {0, 1, 2, 3};
+
+// The value of the bytes around a part, so that a write outside the part shows.
+constexpr BYTE kFill = 0xCC;
+
+// A DEVMODE with a private part in its driver extra: the public part, `lead` bytes that belong to
+// others, and the part, with which the driver extra ends. Behind it lie further bytes that are not
+// the DEVMODE's, unless SetDriverExtra takes them in.
+class PartInDevmode {
+public:
+    static constexpr size_t kBytesBehind = 16;
+
+    PartInDevmode(const std::vector<BYTE>& part, size_t lead)
+        : partAt_(sizeof(DEVMODEW) + lead), partSize_(part.size()), bytes_(partAt_ + partSize_ + kBytesBehind, kFill)
+    {
+        DEVMODEW devmode{};
+        devmode.dmSize = static_cast<WORD>(sizeof(DEVMODEW));
+        std::memcpy(bytes_.data(), &devmode, sizeof(devmode));
+        std::memcpy(bytes_.data() + partAt_, part.data(), part.size());
+        SetDriverExtra(lead + part.size());
+    }
+
+    void SetDriverExtra(size_t size)
+    {
+        reinterpret_cast<DEVMODEW*>(bytes_.data())->dmDriverExtra = static_cast<WORD>(size);
+    }
+
+    const DEVMODEW* Devmode() const { return reinterpret_cast<const DEVMODEW*>(bytes_.data()); }
+    const BYTE* DriverExtra() const { return bytes_.data() + sizeof(DEVMODEW); }
+    BYTE* Part() { return bytes_.data() + partAt_; }
+    const BYTE* Part() const { return bytes_.data() + partAt_; }
+
+    // The bytes at hand as a plug-in learns them.
+    size_t PartBytes() const { return PrivatePartBytes(Devmode(), Part()); }
+
+    // Whether the bytes between the public part and the part, and those behind the part, are as
+    // they were.
+    bool OthersUntouched() const
+    {
+        const auto isFill = [](BYTE value) { return value == kFill; };
+        return std::all_of(DriverExtra(), Part(), isFill) &&
+               std::all_of(Part() + partSize_, bytes_.data() + bytes_.size(), isFill);
+    }
+
+private:
+    size_t partAt_;
+    size_t partSize_;
+    std::vector<BYTE> bytes_;
+};
+
+// The first check is the current part unchanged; each row then alters one DWORD of a copy, which is
+// checked on its own and inside a DEVMODE.
 TEST(IsCurrentPrivateDevmode, AllFiveHeaderValuesAndAllBytes)
 {
     const std::vector<BYTE> current = CurrentPart(GetDefaultSettings());
@@ -75,12 +131,101 @@
         std::vector<BYTE> part = current;
         std::memcpy(part.data() + c.offset, &c.value, sizeof(c.value));
         EXPECT_EQ(IsCurrentPrivateDevmode(part.data(), part.size()), c.current) << c.what;
+        for (const size_t lead : kLeads) {
+            const PartInDevmode placed(part, lead);
+            EXPECT_EQ(IsCurrentPrivateDevmode(placed.Part(), placed.PartBytes()), c.current)
+                << c.what << ", lead " << lead;
+        }
     }
     // A part whose bytes the caller does not all have is not current,
     // whatever its size field says.
     EXPECT_FALSE(IsCurrentPrivateDevmode(current.data(), kPrivateDevmodeSize - 1));
     // A null part is rejected even when enough bytes are claimed.
     EXPECT_FALSE(IsCurrentPrivateDevmode(nullptr, kPrivateDevmodeSize));
+}
+
+// The count runs to the end of the driver extra, wherever the part itself claims to end.
+TEST(PrivatePartBytes, CountsToTheEndOfTheDriverExtra)
+{
+    const std::vector<BYTE> current = CurrentPart(GetDefaultSettings());
+    for (const size_t lead : kLeads) {
+        PartInDevmode placed(current, lead);
+        EXPECT_EQ(placed.PartBytes(), current.size()) << "lead " << lead;
+        EXPECT_TRUE(IsCurrentPrivateDevmode(placed.Part(), placed.PartBytes())) << "lead " << lead;
+
+        // Bytes of others behind the part count as well and do not make it less current.
+        placed.SetDriverExtra(lead + current.size() + PartInDevmode::kBytesBehind);
+        EXPECT_EQ(placed.PartBytes(), current.size() + PartInDevmode::kBytesBehind) << "lead " << lead;
+        EXPECT_TRUE(IsCurrentPrivateDevmode(placed.Part(), placed.PartBytes())) << "lead " << lead;
+
+        // A driver extra that ends one byte early cuts the part, although its size field says 5176.
+        placed.SetDriverExtra(lead + current.size() - 1);
+        EXPECT_EQ(placed.PartBytes(), current.size() - 1) << "lead " << lead;
+        EXPECT_FALSE(IsCurrentPrivateDevmode(placed.Part(), placed.PartBytes())) << "lead " << lead;
+    }
+}
+
+TEST(PrivatePartBytes, IsZeroOutsideTheDriverExtra)
+{
+    const std::vector<BYTE> current = CurrentPart(GetDefaultSettings());
+    const PartInDevmode placed(current, 2);
+    const PartInDevmode other(current, 2);
+    const DEVMODEW* const dm = placed.Devmode();
+    const BYTE* const end = placed.Part() + current.size();
+    EXPECT_EQ(PrivatePartBytes(dm, placed.DriverExtra()), current.size() + 2) << "first byte of the driver extra";
+    EXPECT_EQ(PrivatePartBytes(dm, placed.DriverExtra() - 1), 0u) << "last byte of the public part";
+    EXPECT_EQ(PrivatePartBytes(dm, dm), 0u) << "the DEVMODE itself";
+    EXPECT_EQ(PrivatePartBytes(dm, end), 0u) << "the end of the driver extra";
+    EXPECT_EQ(PrivatePartBytes(dm, end + 1), 0u) << "behind the end";
+    EXPECT_EQ(PrivatePartBytes(dm, other.Part()), 0u) << "a part of another DEVMODE";
+    EXPECT_EQ(PrivatePartBytes(dm, nullptr), 0u) << "no part";
+}
+
+TEST(StatedPrivateSize, ReadsTheSizeFieldAtAnyOffset)
+{
+    // The size is reported as it stands, even where no part could have it.
+    const DWORD sizes[] = {0, 23, kPrivateDevmodeSize, 0x01020304, 0xFFFFFFFF};
+    for (const DWORD size : sizes) {
+        const std::vector<BYTE> part = MakePart(size, -1, 10, 22, std::vector<BYTE>(16, 0));
+        for (const size_t lead : kLeads) {
+            const PartInDevmode placed(part, lead);
+            EXPECT_EQ(StatedPrivateSize(placed.Part()), size) << "lead " << lead;
+        }
+    }
+}
+
+TEST(InitPrivateDevmode, WritesACurrentPartAndNothingAroundIt)
+{
+    const std::vector<BYTE> expected = CurrentPart(GetDefaultSettings());
+    for (const size_t lead : kLeads) {
+        PartInDevmode placed(std::vector<BYTE>(kPrivateDevmodeSize, kFill), lead);
+        EXPECT_FALSE(IsCurrentPrivateDevmode(placed.Part(), placed.PartBytes())) << "lead " << lead;
+        InitPrivateDevmode(placed.Part());
+        EXPECT_TRUE(IsCurrentPrivateDevmode(placed.Part(), placed.PartBytes())) << "lead " << lead;
+        // The five DWORDs and the record are compared; the two reserved bytes between them are not.
+        EXPECT_EQ(std::memcmp(placed.Part(), expected.data(), offsetof(PrivateDevmode, reserved)), 0)
+            << "lead " << lead;
+        EXPECT_EQ(std::memcmp(PrivateRecordOf(placed.Part())->bytes, GetDefaultSettings().bytes, kSettingsRecordSize),
+                  0)
+            << "lead " << lead;
+        EXPECT_TRUE(placed.OthersUntouched()) << "lead " << lead;
+    }
+    // A null part is ignored.
+    InitPrivateDevmode(nullptr);
+}
+
+TEST(PrivateRecordOf, GivesTheRecordInPlace)
+{
+    SettingsRecord changed = GetDefaultSettings();
+    changed.SetText(FieldId::JobName, "in place");
+    const std::vector<BYTE> expected = CurrentPart(changed);
+    for (const size_t lead : kLeads) {
+        PartInDevmode placed(CurrentPart(GetDefaultSettings()), lead);
+        // A text set through the pointer shows in the part's own bytes.
+        PrivateRecordOf(placed.Part())->SetText(FieldId::JobName, "in place");
+        EXPECT_EQ(std::memcmp(placed.Part(), expected.data(), expected.size()), 0) << "lead " << lead;
+        EXPECT_TRUE(placed.OthersUntouched()) << "lead " << lead;
+    }
 }
 
 // Each test gets a fresh in-process spooler with one printer, and an open handle that TearDown
@@ -154,6 +299,15 @@
     {
         SettingsRecord record = StartRecord();
         ConvertStoredDevmode(record, printer, part.data(), available);
+        return Classify(record);
+    }
+
+    // The same from inside a DEVMODE, with the bytes that its driver extra has from the part on.
+    Outcome ConvertPlaced(const std::vector<BYTE>& part, size_t lead, HANDLE printer)
+    {
+        const PartInDevmode placed(part, lead);
+        SettingsRecord record = StartRecord();
+        ConvertStoredDevmode(record, printer, placed.Part(), placed.PartBytes());
         return Classify(record);
     }
 
@@ -208,8 +362,14 @@
         {"no description under that version", MakePart(38, -1, 10, 22, storedRecord_, kStoredFingerprint + 1),
          Outcome::Untouched},
     };
-    // Each row's expected outcome is checked against a fresh start record.
-    for (const Case& c : cases) EXPECT_EQ(Convert(c.part, printer_), c.outcome) << c.what;
+    // Each row's expected outcome is checked against a fresh start record, for the part on its own
+    // and for the part inside a DEVMODE.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Convert(c.part, printer_), c.outcome) << c.what;
+        for (const size_t lead : kLeads) {
+            EXPECT_EQ(ConvertPlaced(c.part, lead, printer_), c.outcome) << c.what << ", lead " << lead;
+        }
+    }
 
     const std::vector<BYTE> good = MakePart(38, -1, 10, 22, storedRecord_);
     // A null printer handle returns before anything is read.
@@ -220,6 +380,40 @@
     SettingsRecord record = StartRecord();
     ConvertStoredDevmode(record, printer_, nullptr, 100);
     EXPECT_EQ(Classify(record), Outcome::Untouched) << "no part";
+}
+
+// The smaller of the size field and the bytes available ends the part. Each form is cut at every
+// byte, once by either of them, while the whole record stays in the buffer behind the cut: a
+// conversion that read on would find the Orientation there.
+TEST_F(ConvertStoredDevmodeTest, PartIsCutAtEveryByte)
+{
+    struct Case {
+        const char* what;
+        LONG marker;
+        DWORD headerLength;
+        size_t recordAt;
+    } cases[] = {
+        {"extended header of 10", -1, 10, 22},
+        {"extended header of 30", -1, 30, 42},
+        {"oldest form", 0x3D2C1B0A, 0, 12},
+    };
+    for (const Case& c : cases) {
+        const size_t whole = c.recordAt + storedRecord_.size();
+        const std::vector<BYTE> claimsMore =
+            MakePart(kPrivateDevmodeSize, c.marker, c.headerLength, c.recordAt, storedRecord_);
+        for (size_t end = 0; end <= whole; ++end) {
+            // Without a byte of the record nothing happens; a record cut short is not imported, but
+            // the target is stamped and validated.
+            Outcome expected = Outcome::Stamped;
+            if (end < kMinimumStoredPartSize || end <= c.recordAt) expected = Outcome::Untouched;
+            if (end == whole) expected = Outcome::Converted;
+
+            EXPECT_EQ(Convert(claimsMore, end, printer_), expected) << c.what << ", bytes available: " << end;
+            const std::vector<BYTE> statesLess =
+                MakePart(static_cast<DWORD>(end), c.marker, c.headerLength, c.recordAt, storedRecord_);
+            EXPECT_EQ(Convert(statesLess, printer_), expected) << c.what << ", size field: " << end;
+        }
+    }
 }
 
 // Each row overwrites the description stored under the stored fingerprint before the same part is
@@ -248,6 +442,32 @@
     }
 }
 
+// The output part is initialized inside its DEVMODE, and the stored part of another DEVMODE is
+// converted into the record that lies in it.
+TEST_F(ConvertStoredDevmodeTest, ConvertsIntoTheRecordOfAnOutputPart)
+{
+    SettingsRecord converted = GetDefaultSettings();
+    converted.SetIndex(FieldId::Orientation, Orientation::Land);
+    const std::vector<BYTE> known = MakePart(38, -1, 10, 22, storedRecord_);
+    // No description is stored under this version, so the output keeps its defaults.
+    const std::vector<BYTE> unknown = MakePart(38, -1, 10, 22, storedRecord_, kStoredFingerprint + 1);
+    for (const size_t lead : kLeads) {
+        PartInDevmode output(std::vector<BYTE>(kPrivateDevmodeSize, kFill), lead);
+        InitPrivateDevmode(output.Part());
+        SettingsRecord& record = *PrivateRecordOf(output.Part());
+
+        const PartInDevmode unknownInput(unknown, lead);
+        ConvertStoredDevmode(record, printer_, unknownInput.Part(), unknownInput.PartBytes());
+        EXPECT_TRUE(Same(record, GetDefaultSettings())) << "lead " << lead;
+
+        const PartInDevmode knownInput(known, lead);
+        ConvertStoredDevmode(record, printer_, knownInput.Part(), knownInput.PartBytes());
+        EXPECT_TRUE(Same(record, converted)) << "lead " << lead;
+        EXPECT_TRUE(IsCurrentPrivateDevmode(output.Part(), output.PartBytes())) << "lead " << lead;
+        EXPECT_TRUE(output.OthersUntouched()) << "lead " << lead;
+    }
+}
+
 TEST_F(ConvertStoredDevmodeTest, PrinterWithoutInformationConvertsNothing)
 {
     const std::vector<BYTE> part = MakePart(38, -1, 10, 22, storedRecord_);
@@ -293,6 +513,12 @@
         SettingsRecord record = GetDefaultSettings();
         ConvertStoredDevmode(record, printer_, part.data(), part.size());
         EXPECT_EQ(std::memcmp(record.bytes, expected.bytes, kSettingsRecordSize), 0);
+        for (const size_t lead : kLeads) {
+            const PartInDevmode placed(part, lead);
+            record = GetDefaultSettings();
+            ConvertStoredDevmode(record, printer_, placed.Part(), placed.PartBytes());
+            EXPECT_TRUE(Same(record, expected)) << "lead " << lead;
+        }
     }
 }
 
@@ -337,6 +563,14 @@
     // The value 40 is out of range for StapleMode and is expected to be reset by the validation
     // that follows the import.
     EXPECT_EQ(record.GetIndex(FieldId::StapleMode), GetDefaultSettings().GetIndex(FieldId::StapleMode));
+
+    // Inside a DEVMODE the same part migrates to the same record.
+    for (const size_t lead : kLeads) {
+        const PartInDevmode placed(part, lead);
+        SettingsRecord migrated = GetDefaultSettings();
+        ConvertStoredDevmode(migrated, printer_, placed.Part(), placed.PartBytes());
+        EXPECT_TRUE(Same(migrated, record)) << "lead " << lead;
+    }
 }
 
 }  // namespace
